The mono diagnosis sheet is laid out for A4, and US Letter is the single other paper it allows for. On a queue whose default paper is smaller, such as A5 or Executive, the sheet is still drawn at full A4 size, so its right and top parts fall off the page and the diagnosis is incomplete. On such papers the whole sheet should appear, reduced in proportion and centred in the imageable area. Letter, papers of about A4 size or larger, queues that name no paper and papers without a usable imageable area should print as they do today. Result codes stay the same.

What submitMonoDiagSheet passes to the drawing about the paper is a single bool, letter, which is true when the queue's default paper is named "Letter". drawTemplate turns it into a shift of 70 and -208 units, or no shift at all. It then stretches the template's art box to kSheetWidth by kSheetHeight whatever the paper is. Those constants are A4 in units of 1/600 inch, 4958 by 7016, so every paper that is not Letter is treated as if it were A4.

That is harmless on A4 and on anything larger, but not on a smaller sheet. printSheetPage makes a page of the paper's own size and puts the origin at the corner of the imageable area, with one unit being kSheetScale, 0.12 points. Take A5 at 420 by 595 points with margins of 12 points. The sheet is 4958 units wide, about 595 points, and starts 12 points from the left edge, so roughly 187 points of its width lie beyond the right edge. Its height of about 842 points also runs far past the top. The job is still submitted and gives 0, so nothing tells the user why the sheet is cut.

The cause is that a yes-or-no answer cannot describe where the layout goes on an arbitrary paper. I want to replace it with a small value holding an offset and one scale factor, computed from the QueuePaper that submitMonoDiagSheet already has. drawTemplate then applies the value without knowing any paper names. The alternative the code suggests is another name comparison with its own constants for each size, as Letter has. That would need an entry for each small paper and would ignore the margins, although QueuePaper already carries left, bottom, right and top.

For a small paper I convert the imageable area to sheet units and take the smaller of the two ratios to the sheet's size. Using one factor for both axes gives the page the same proportions it has at full size. What remains on the other axis is split evenly, which centres the sheet. With the A5 above, the area is 396 by 571 points, or 3300 by about 4758 units. The ratios are about 0.666 and 0.678, so the scale is 0.666, the horizontal offset is 0 and the vertical offset is about 44 units. A template box 595 points wide is now drawn at about 5.5 units per point instead of 8.3, and it ends at the right margin.

Letter has to be decided first. At 792 points it is shorter than A4, so the size rule would otherwise reduce it and change output that is right for its users today. With the name check in front, it still gets 70, -208 and a scale of 1. The fallback paper is named "A4", so testing paper.name gives the same answer as the present test on found.

A4 itself needs some care, because PPDs may give its size with fractions, for example 595.276 by 841.89. A strict comparison with 842 would count that as small and shrink the sheet into the margins. I therefore allow one point of slack in each direction. With it, such an A4 gets no offset and a scale of 1, and multiplying kSheetWidth and kSheetHeight by 1 leaves the present factors exactly as they are. Larger papers such as A3 or Legal take the same branch and keep the sheet at full size from the corner.

A PPD could also describe a small paper with an empty or reversed imageable area. The ratio would then be zero or negative, and the page would come out blank or mirrored. In that case I return the default placement, which is what such a queue gets now.

The callback captures by reference, so its comment has to name the new value instead of letter. A test should submit to a queue with an A5 default and check that the drawing stays inside the imageable area and is centred. It should also pin that Letter keeps its shift, and that both a whole-point and a fractional A4 stay at full size. The existing checks for 0, -2 and -3 should hold, since none of the return values are touched.

@@ -2,6 +2,7 @@
 
 #include "panel/mono_diagnosis_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -49,8 +50,40 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Where the A4 layout goes on a paper: its corner's offset from the imageable area's corner, in
+// sheet units, and one factor for both axes.
+struct SheetPlacement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// PPDs may give A4 with fractions of a point (595.276 by 841.89), which must not count as smaller.
+constexpr double kPaperSlack = 1;
+
+// A paper smaller than A4 (595 by 842 points) in either direction takes the whole sheet (4958 by
+// 7016 units), reduced and centred in its imageable area. Other papers take it at full size.
+SheetPlacement placeSheet(const platform::printcore::QueuePaper& paper)
+{
+    // US Letter moves the A4 layout onto the shorter, wider sheet.
+    if (paper.name == "Letter") {
+        return {70, -208, 1};
+    }
+    if (paper.width >= kFallbackPaper.width - kPaperSlack && paper.length >= kFallbackPaper.length - kPaperSlack) {
+        return {};
+    }
+    const double width = (paper.right - paper.left) / statussheets::kSheetScale;
+    const double height = (paper.top - paper.bottom) / statussheets::kSheetScale;
+    const double scale = std::min(width / kSheetWidth, height / kSheetHeight);
+    // An empty or reversed imageable area gives nothing to fit into.
+    if (scale <= 0) {
+        return {};
+    }
+    return {(width - kSheetWidth * scale) / 2, (height - kSheetHeight * scale) / 2, scale};
+}
+
 // Draws the template's page into the context: 0, or the template's failure.
-int32_t drawTemplate(platform::gfx::Context& context, const std::string& resources, bool letter)
+int32_t drawTemplate(platform::gfx::Context& context, const std::string& resources, const SheetPlacement& placement)
 {
     std::error_code ec;
     const fs::path folder = platform::core::path(resources);
@@ -65,13 +98,12 @@
     if (!box) {
         return kBadTemplate;
     }
-    // US Letter moves the A4 layout onto the shorter, wider sheet.
-    context.translateCTM(letter ? 70 : 0, letter ? -208 : 0);
+    context.translateCTM(placement.x, placement.y);
     context.saveGState();
     // The later translate acts on the page's points first: the art box's corner goes to the
-    // origin, then the box is stretched to the sheet, each axis by its own factor. A box 595 wide
-    // gives 4958 / 595, about 8.3 units per point.
-    context.scaleCTM(kSheetWidth / box->width, kSheetHeight / box->height);
+    // origin, then the box is stretched to the placed sheet, each axis by its own factor. At full
+    // size a box 595 wide gives 4958 / 595, about 8.3 units per point.
+    context.scaleCTM(kSheetWidth * placement.scale / box->width, kSheetHeight * placement.scale / box->height);
     context.translateCTM(-box->x, -box->y);
     const bool drawn = statussheets::drawFirstPage(context, file);
     context.restoreGState();
@@ -113,19 +145,19 @@
     }
     const std::optional<platform::printcore::QueuePaper> found = platform::printcore::defaultPaper(*printer);
     const platform::printcore::QueuePaper paper = found.value_or(kFallbackPaper);
-    // The fallback paper counts as A4, so only a queue that names Letter itself gets the shifted
-    // layout.
-    const bool letter = found && found->name == "Letter";
+    // The fallback paper counts as A4, so a queue that names no paper gets the sheet at full size,
+    // unshifted.
+    const SheetPlacement placement = placeSheet(paper);
     const std::vector<platform::printcore::JobOption> options{
         {"KlxpageResolution", "2"},   {"KlxpageLuminosityConv", "0"}, {"KlxpagePaperSizeFree", "1"},
         {"KlxpageAutoContinue", "1"}, {"KlxpageVPWRunning", "0"},
     };
 
-    // The callback holds resources and letter by reference, so the page must be drawn before
+    // The callback holds resources and placement by reference, so the page must be drawn before
     // printSheetPage returns.
     return statussheets::printSheetPage(
         *printer, paper, options, kMonoSheetJobName,
-        [&](platform::gfx::Context& context) { return drawTemplate(context, resources, letter); });
+        [&](platform::gfx::Context& context) { return drawTemplate(context, resources, placement); });
 }
 
 int32_t PrintMonoDiagSeet(const _LaunchParam3& launch, const _ZRKStatus& status)
